The daily wheel and hero select script tests judge pictures and a JSON dump by name in the scratch folder. That folder can still hold files from an earlier run, for instance when the tests repeat in one process. A script that stops writing a picture or the dump can then still pass. When a picture is missing, the test breaks off at that picture and says nothing about the remaining ones. Each test should judge files written during its own run, and report every missing or undersized picture by name.

Both tests finish by looping over picture names and expecting `std::filesystem::file_size(scratch() / picture)` to exceed 1000 bytes. The wheel test then reads `wheel-day3.json` and compares three profile values. Nothing in these checks ties a file to the run that is being tested. `scratch()` names its folder after the process id and creates it when needed, but it does not empty it. A second iteration under `--gtest_repeat`, or a later process that gets the same id, therefore starts with the earlier pictures and dump in place.

Take a second iteration in which the first hero script exits with 0 but no longer writes `hero1-level.png`. Under the present lines, `file_size` finds the picture from the first iteration, the size is above 1000, and the test passes. The dump has the same weakness: an old `wheel-day3.json` with `u` at "3", `k7` at "1" and `r` at "25" satisfies all three comparisons, even if the third day wrote nothing. If the files are removed first, the missing picture is reported, and a missing dump gives a null value whose strings are empty, so the comparisons fail.

The second problem is how a missing picture fails. This overload of `file_size` throws when the file does not exist, so the exception leaves the test body at the first absent name. If `wheel-spin.png` is missing, the other four wheel pictures and the profile values are never checked. I want a plain failure that names the picture and lets the loop go on. An explicit `exists` test before the size check does that, and the 1000 byte limit stays as it is. Both tests need the same logic, so it belongs in one helper, `ExpectPictures`.

For the cleanup, I considered calling `remove_all` on the scratch folder. That is shorter, but the folder belongs to the whole process, and other tests in the same program may keep files there. Removing just the names that these two tests judge is narrower and enough. Comparing modification times with the start of the test would also work in principle, but it depends on the file system's clock resolution. `std::filesystem::remove` returns false for an absent file instead of throwing, so the usual first run in an empty folder needs no special case.

The cleanup has to happen once per test, before any script runs. It cannot go into `FreshProfile`, because the hero test calls that once per script, and the second call would delete the pictures from the first hero. A fixture's `SetUp` runs at the right moment, so both tests become `TEST_F` on a fixture called `HeroWheelScript`, which keeps their full names unchanged. The fixture has to know the file names, so the two picture lists move out of the loops into constants shared by the cleanup and the checks. The dump name gets a constant for the same reason, so the file that is removed is always the one that is read.

The checks themselves should stay at least as strict as now: the same eleven pictures, the same size limit and the same three profile values. With scripts that write all their files, both tests should still pass, on the first iteration and on repeats. The pictures are still checked only after all three scripts of a test have run, so I do not have to assume which script writes which picture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -24,7 +25,40 @@
     return args;
 }
 
-TEST(HeroWheelScript, TheWheelSpinsOnThreeDaysInARowAndTheThirdBringsTheGift) {
+// What the scripts leave in the scratch folder for the tests to judge.
+const std::vector<std::string> kWheelPictures = {"wheel-spin.png", "wheel-stopped.png",
+                                                 "wheel-prize.png", "wheel-day2.png",
+                                                 "wheel-day3.png"};
+const std::vector<std::string> kHeroPictures = {"hero-select.png", "hero2-unlocked.png",
+                                                "hero3-unlocked.png", "hero1-level.png",
+                                                "hero2-level.png", "hero3-level.png"};
+const char* const kWheelDump = "wheel-day3.json";
+
+// The scratch folder goes by the process id, so a repeated test or a reused id finds earlier
+// files there. They are removed first: each test judges only what its own run wrote.
+class HeroWheelScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& pictures : {kWheelPictures, kHeroPictures}) {
+            for (const std::string& picture : pictures)
+                std::filesystem::remove(scratch() / picture);
+        }
+        std::filesystem::remove(scratch() / kWheelDump);
+    }
+};
+
+// Reports each picture that is missing or too small, and goes on to the next.
+void ExpectPictures(const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        const std::filesystem::path path = scratch() / picture;
+        if (std::filesystem::exists(path))
+            EXPECT_GT(std::filesystem::file_size(path), 1000u) << picture;
+        else
+            ADD_FAILURE() << picture << " was not written";
+    }
+}
+
+TEST_F(HeroWheelScript, TheWheelSpinsOnThreeDaysInARowAndTheThirdBringsTheGift) {
     const std::string profile = FreshProfile("wheel.db");
     const char* days[] = {"wheel-day1.txt", "wheel-day2.txt", "wheel-day3.txt"};
     for (int d = 0; d < 3; ++d) {
@@ -33,26 +67,20 @@
                                  profile + " --seed " + std::to_string(d + 1) + " " + clock);
         ASSERT_EQ(run.status, 0) << days[d] << "\n" << run.output;
     }
-    for (const char* picture : {"wheel-spin.png", "wheel-stopped.png", "wheel-prize.png",
-                                "wheel-day2.png", "wheel-day3.png"}) {
-        EXPECT_GT(std::filesystem::file_size(scratch() / picture), 1000u) << picture;
-    }
-    const Json::Value third = readJson(scratch() / "wheel-day3.json");
+    ExpectPictures(kWheelPictures);
+    const Json::Value third = readJson(scratch() / kWheelDump);
     EXPECT_EQ(third["profile"]["u"].asString(), "3");
     EXPECT_EQ(third["profile"]["k7"].asString(), "1");
     EXPECT_EQ(third["profile"]["r"].asString(), "25");
 }
 
-TEST(HeroWheelScript, EachHeroIsChosenAndPlaysTheLevel) {
+TEST_F(HeroWheelScript, EachHeroIsChosenAndPlaysTheLevel) {
     for (const char* script : {"hero1.txt", "hero2.txt", "hero3.txt"}) {
         const std::string profile = FreshProfile("hero.db");
         e2e::Run run = runScript(reviewScript(script), profile + " --seed 1");
         ASSERT_EQ(run.status, 0) << script << "\n" << run.output;
     }
-    for (const char* picture : {"hero-select.png", "hero2-unlocked.png", "hero3-unlocked.png",
-                                "hero1-level.png", "hero2-level.png", "hero3-level.png"}) {
-        EXPECT_GT(std::filesystem::file_size(scratch() / picture), 1000u) << picture;
-    }
+    ExpectPictures(kHeroPictures);
 }
 
 }  // namespace
